ParseOffers grants the full activation count of every offer in the list each time a document arrives. If the portal sends the same offers again, or sends a malformed document that leaves the old list in place, the player gets the same rewards and messages a second time. An activation already rewarded through OnOfferActivated is also paid again once a document counts it.

For offers the host already lists, a document should grant only activations that have not been granted yet. An offer's recorded count should include activations reported one by one, and a document with a lower count should not reduce it.

ParseOffers calls the base class to read the document, then walks the whole offers list and calls GrantOffer with offers[i].activations whenever that number is positive. It never asks whether those activations were already rewarded. The loop is only right for the first document, when nothing in the list has been granted before.

Two inputs break it. The base class leaves the list untouched when a document is malformed, so the loop then runs over the old offers and grants them again. A repeated document has the same effect, because activations is the length of an array the portal sends, a total rather than a list of news. OnOfferActivated adds a third path: it grants one activation at once but leaves no trace in the list, so the next document that includes it grants it once more.

Take offer 38925, which is worth 10 diamonds per activation, in a document with two activations. Today the first parse calls GrantOffer(38925, 2), which gives 20 diamonds, and parsing the same text again gives another 20. With the new lines, the second parse finds 2 already counted and 2 in the document, so GrantOffer is not called. If a later document counts 3, it is called with 1 and the player gets 10 diamonds for the new activation.

The list itself can carry the information I need. Whatever it holds before a parse has already gone through the grant loop or through OnOfferActivated, so I copy it before calling the base class and look up each offer's earlier count in the copy. A separate table of granted counts at file level would be the obvious alternative, but it would be shared by every host object and would need clearing whenever the list is cleared. Keeping the count in the record ties it to the host that granted it. Skipping the loop when parsing fails is not enough either: the base call returns nothing to test, and repeated valid documents would still pay twice.

For this to hold, OnOfferActivated has to raise the listed offer's activations before it grants. With 2 counted, an activation event brings the record to 3 and grants one, and a document that then says 3 grants nothing more. If the id is not listed, nothing is counted. That matters because GrantOffer rewards listed offers only, so a later document that introduces the offer must still be free to grant that activation. The increment stops at the largest int32_t instead of overflowing.

A document can also lag behind an event. Suppose the record says 3 and a document prepared earlier says 2. If I simply accepted 2, the next document with 3 would look like one new activation and pay it again. So the record keeps the larger of the two counts, which means activations can now be higher than the last document's array length. A caller reading the field after ParseOffers would notice that, but the base class tells the listener before the raise happens. I store the count before calling GrantOffer, so the record is already right while the reward is handed out.

The lookup is a linear search for each offer. The host keeps at most 1000 offers, so the worst case is about a million integer comparisons per document, which is acceptable for something that arrives rarely. One limit remains: if the base class drops an offer that a new document omits, which I still have to check, its count goes with it, and a later return of that offer counts as new. The comment at the top of the file says that counted activations are granted, so it needs to describe the new rule.

Tests should parse a document with two activations of 38925 and expect 20 diamonds, then parse the same text and a malformed one and expect no change. A document with three activations should add 10. Another case should send an activation event for a listed offer, follow it with a document one count behind and then one that has caught up, and expect exactly one extra grant. An event for an unlisted id, followed by a document listing it with one activation, should grant it once.

@@ -1,7 +1,9 @@
 /*
  * Turns the partner offer cards into game rewards. ParseOffers gives each parsed offer its
- * localised name and grants any activations already counted, while OnOfferActivated parses one
- * decimal id and grants it once. GrantOffer credits diamonds, lives or a random booster for listed
+ * localised name and grants the activations that go past the count the list held before, so a
+ * repeated or malformed document grants nothing twice. OnOfferActivated parses one decimal id,
+ * counts it on the listed offer and grants it once.
+ * GrantOffer credits diamonds, lives or a random booster for listed
  * offers and tells the player through ShowOfferMessage. It saves the settings on every call,
  * listed offer or not. Granting the portal-shop offer sets shopFromPortalAllowed, and from then on
  * OnPortalEvent opens the shop for that code instead of passing it to the base class.
@@ -40,6 +42,13 @@
   return (int32_t)std::clamp<int64_t>((int64_t)each * count, 0, std::numeric_limits<int32_t>::max());
 }
 
+// The activations `list` holds for `offerId`, 0 for an id it does not list.
+int32_t CountedActivations(const std::vector<RVCardsOffer>& list, int32_t offerId) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [offerId](const RVCardsOffer& offer) { return offer.offerId == offerId; });
+  return at == list.end() ? 0 : at->activations;
+}
+
 void AddLives(int32_t lives) {
   // Partner rewards go past the lives maximum.
   int32_t& stock = SettingsStore::Money[kMoneyLives];
@@ -59,11 +68,19 @@
 }
 
 void GameRVCardsHost::ParseOffers(const std::string& text) {
+  // The counts in the list so far have been granted. A malformed document leaves them as they are
+  // and a repeated one brings them again, so only what goes past them is granted below.
+  const std::vector<RVCardsOffer> before = offers;
   RVCardsHost::ParseOffers(text);
   // Granting may not change the list, but index anyway: the list is ours to walk.
   for (size_t i = 0; i < offers.size(); ++i) {
     offers[i].name = GetLocalizedString("rvcards_" + std::to_string(offers[i].offerId));
-    if (offers[i].activations > 0) GrantOffer(offers[i].offerId, offers[i].activations);
+    const int32_t granted = CountedActivations(before, offers[i].offerId);
+    const int32_t parsed = offers[i].activations;
+    // A document may lag behind OnOfferActivated. With 3 granted and 2 parsed the record stays at
+    // 3, so that a later document with 3 does not grant the third one again.
+    offers[i].activations = std::max(parsed, granted);
+    if (parsed > granted) GrantOffer(offers[i].offerId, parsed - granted);
   }
 }
 
@@ -94,6 +111,10 @@
     LogDebug("GameRVCardsHost: activated offer id \"%s\" is not a number; nothing granted\n", offerId.c_str());
     return;
   }
+  // Counted on the listed offer, so that a later document which includes this activation does not
+  // grant it again. An id that is not listed is granted nothing and so is not counted either.
+  RVCardsOffer* offer = FindOffer(id);
+  if (offer && offer->activations < std::numeric_limits<int32_t>::max()) ++offer->activations;
   GrantOffer(id, 1);
 }
 
